The bubble tests always put the bubble's parent at the top left corner of the test window, without a frame. Coordinates counted from the wrong window, or limits taken from the parent's outer size, would therefore go unnoticed. The limits are also barely probed: the width is checked far from the point where it reaches 300, and the sideways move only for a zone far to the right. We want tests with a parent that stands elsewhere or has a frame, and tests close to the width, right-edge and bottom limits. Existing checks stay.

MakeHost takes only a width and a height. It always creates the host at 0, 0 in m_parent, with the styles WS_CHILD and WS_VISIBLE and nothing else. So the host has no frame, and its client area starts exactly where m_parent's client area starts. Each bubble in these tests is therefore shown in the simplest parent possible, and that simplicity hides two kinds of mistake.

The first kind concerns coordinates. Placed converts the bubble's screen rectangle with host.ScreenToClient. With the host at 0, 0, m_parent.ScreenToClient would give the same rectangle. If ShowAt worked out a position relative to m_parent and used it in the host, the numbers would still match. Only a host that stands away from the corner separates the two coordinate systems.

The second kind concerns the frame. The header of CQVBubble promises that the window is placed inside the parent's client area. For a host without a frame, the outer size and the client size are equal, so taking the wrong one changes nothing. A host with WS_BORDER gives the two sizes a chance to differ, and then the right edge and the width depend on which one is read.

There is also a gap in the limits. CQVBubble declares a maximum width of 300 and a margin of 50 kept free across the parent. The narrow-parent test expects 150 in a host 200 wide, and a host 400 wide gets a bubble of 300. Both results would also come out of a rule that takes three quarters of the parent's width. Checks near 350, where the two declared limits meet, rule that out.

I extend MakeHost with optional arguments for the position and for extra frame styles, rather than writing a second creation helper. The defaults are 0, 0 and no frame, so a call such as MakeHost(400, 300) still creates the same window. A test that needs something else states it in the same call. The style is computed as a DWORD before CreateEx, because the WS_ constants are long literals and the frame argument is a DWORD.

For coordinates, I give the fixture a conversion that takes the window to measure against, and Placed becomes that conversion applied to the host. Existing expectations therefore keep their meaning. The test with a displaced host can then look at the bubble from both windows. This matters because a check in host coordinates alone would still pass if the new position argument were ignored by mistake.

Take a host of 400 by 300 at 30, 40 and a zone of 20, 40, 80, 56. In host coordinates the bubble must be at 20, 57 and 300 wide, as it would be with the host in the corner. In m_parent coordinates it must be at 50, 97, with its right edge at 350. With the present MakeHost the host cannot stand there at all, and both measurements give 20, 57. In the same host I repeat a zone at the right and a zone near the bottom, because those two paths compute the position differently.

For the width I use hosts of 340, 349, 350 and 351 pixels, with expected widths of 290, 299, 300 and 300. At 349 the margin still decides, and at 351 the maximum does. A rule of three quarters would give 261 at 349, so it fails clearly. The whole rectangle is compared, not just the width, so the left edge and the height of one line are checked at the same time.

These cases share one host and resize it with MoveWindow between bubbles. I prefer this to destroying and creating the host in a loop: it keeps the fixture's teardown as it is, and Show already replaces the previous bubble before the next one is displayed. A trace with the host width or the zone's left edge makes a failure inside a loop easy to attribute.

At the right edge of a host 400 wide, a bubble of 300 fits for a left edge up to 100. Zones starting at 99 and 100 must keep their own left edge, while zones starting at 101 and 350 must both give 100. The value 100 is a safe boundary to pin, because moving and not moving lead to the same place there. I also check a host of 200 with a zone at 120: the bubble is 150 wide and must move to 50, which combines the narrower width with the move.

At the bottom, the present test uses a zone ending at 286 in a host 300 high and expects the bubble above. What is missing is a low zone that still leaves room below. I derive both positions from h, since the line height depends on the font. With h equal to 16, a zone ending at 274 puts the bubble from 275 to 291, below the zone. A zone from 273 to 289 would make it end at 306, so it must go above, from 257 to 273.

I deliberately leave out the case where the bubble would end exactly on the parent's bottom edge. The documentation says that the bubble goes above when there is no room below, but it does not say on which side an exact fit falls. Pinning that would turn an implementation detail into a requirement. The distances of 9 and 6 pixels on either side avoid the question and still keep the switch within a narrow range.

For the framed host, the expected values come from GetClientRect on the host instead of a fixed border thickness. A zone at the right must give a bubble that ends at client.right and starts 300 before it. After the host is narrowed to 200, the width must be the client width less 50. For a border of one pixel that would be 148, whereas the outer width would give 150. The test does not depend on that thickness, which belongs to the windowing layer.

The fixture's comment also needs a small correction, since a test now picks more than the host's size, and it is the client area that limits the bubble. Nothing outside the tests is affected. What these cases should pin down is simple: a zone is given in the host's client coordinates, the bubble keeps to the host's client area, and the width and both placement switches happen where the declared limits put them.

@@ -17,7 +17,8 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // The windows nest: the bubble is a child of host, and host a child of m_parent. Each test picks
-// the host's size, since that is what limits the bubble's width and place.
+// the host's size, since its client area is what limits the bubble's width and place. A test may
+// also move the host away from m_parent's corner or give it a frame.
 class BubbleTest : public TextViewTest {
  protected:
   // Line height depends on the font, so it is measured on a probe bubble and the tests derive
@@ -40,8 +41,11 @@
     if (host.GetSafeHwnd()) host.DestroyWindow();
     TextViewTest::TearDown();
   }
-  void MakeHost(int cx, int cy) {
-    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_CHILD | WS_VISIBLE, 0, 0, cx, cy, m_parent.m_hWnd, nullptr));
+  // The host stands at x, y in m_parent's client area. frame holds extra border styles, which take
+  // their room from the host's client area.
+  void MakeHost(int cx, int cy, int x = 0, int y = 0, DWORD frame = 0) {
+    const DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE) | frame;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, "host", style, x, y, cx, cy, m_parent.m_hWnd, nullptr));
   }
   // Pixel scrolling is chosen before ShowAt, which is where the size and the scroll bar are
   // settled. An earlier bubble is destroyed when its replacement is assigned.
@@ -53,13 +57,15 @@
     run_until_idle();
     return shown;
   }
-  // The bubble's window in the host's client coordinates.
-  CRect Placed() const {
+  // The bubble's window in the client coordinates of wnd.
+  CRect PlacedIn(const CWnd& wnd) const {
     CRect rc;
     bubble->GetWindowRect(&rc);
-    host.ScreenToClient(&rc);
+    wnd.ScreenToClient(&rc);
     return rc;
   }
+  // The same in the host's client coordinates, in which the zones are given.
+  CRect Placed() const { return PlacedIn(host); }
 
   int h = 0;
   CWnd host;
@@ -101,6 +107,22 @@
   EXPECT_EQ(Placed().Width(), 150);
 }
 
+TEST_F(BubbleTest, WidthLeaves50OfTheParentFreeUntilItReaches300) {
+  MakeHost(400, 300);
+  struct Case {
+    int host_width;
+    int bubble_width;
+  };
+  // At 350 the parent's width less 50 comes to the limit of 300; a wider parent adds nothing.
+  const Case cases[] = {{340, 290}, {349, 299}, {350, 300}, {351, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host width " << c.host_width);
+    host.MoveWindow(0, 0, c.host_width, 300);
+    ASSERT_TRUE(Show("Texte", CRect(0, 10, 40, 26)));
+    EXPECT_EQ(Placed(), CRect(0, 27, c.bubble_width, 27 + h));
+  }
+}
+
 TEST_F(BubbleTest, ZoneAtTheRightKeepsTheBubbleInsideTheParent) {
   MakeHost(400, 300);
   ASSERT_TRUE(Show("Texte", CRect(300, 10, 390, 26)));
@@ -112,11 +134,42 @@
   EXPECT_EQ(rc.top, 27);
 }
 
+TEST_F(BubbleTest, BubbleMovesLeftOnlyAsFarAsItMust) {
+  MakeHost(400, 300);
+  struct Case {
+    int zone_left;
+    int bubble_left;
+  };
+  // A bubble of 300 fits in 400 up to a left edge of 100.
+  const Case cases[] = {{99, 99}, {100, 100}, {101, 100}, {350, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zone left " << c.zone_left);
+    ASSERT_TRUE(Show("Texte", CRect(c.zone_left, 10, c.zone_left + 40, 26)));
+    EXPECT_EQ(Placed(), CRect(c.bubble_left, 27, c.bubble_left + 300, 27 + h));
+  }
+  // In a narrow parent the narrower bubble moves too: 150 wide, it starts at 50.
+  host.MoveWindow(0, 0, 200, 300);
+  ASSERT_TRUE(Show("Texte", CRect(120, 10, 160, 26)));
+  EXPECT_EQ(Placed(), CRect(50, 27, 200, 27 + h));
+}
+
 TEST_F(BubbleTest, ZoneNearTheBottomPutsTheBubbleAbove) {
   MakeHost(400, 300);
   ASSERT_TRUE(Show("Texte", CRect(10, 270, 60, 286)));
   // Above the zone there is no gap: the bubble's bottom is the zone's top, 270.
   EXPECT_EQ(Placed(), CRect(10, 270 - h, 310, 270));
+}
+
+TEST_F(BubbleTest, LowZoneKeepsTheBubbleBelowWhileThereIsRoom) {
+  MakeHost(400, 300);
+  // Below this zone the line ends at 291, inside the parent's 300.
+  int bottom = 290 - h;
+  ASSERT_TRUE(Show("Texte", CRect(10, bottom - 16, 60, bottom)));
+  EXPECT_EQ(Placed(), CRect(10, 291 - h, 310, 291));
+  // 15 pixels lower it would end at 306, so the bubble goes above the zone.
+  bottom += 15;
+  ASSERT_TRUE(Show("Texte", CRect(10, bottom - 16, 60, bottom)));
+  EXPECT_EQ(Placed(), CRect(10, bottom - 16 - h, 310, bottom - 16));
 }
 
 TEST_F(BubbleTest, TallTextGetsTheFullHeightAndAScrollBar) {
@@ -156,6 +209,32 @@
   EXPECT_EQ(Placed().Height(), 300);
 }
 
+TEST_F(BubbleTest, PlaceIsCountedFromTheParentWhereverItStands) {
+  MakeHost(400, 300, 30, 40);
+  ASSERT_TRUE(Show("Texte", CRect(20, 40, 80, 56)));
+  EXPECT_EQ(Placed(), CRect(20, 57, 320, 57 + h));
+  // Seen from m_parent, the host's own place of 30, 40 comes on top.
+  EXPECT_EQ(PlacedIn(m_parent), CRect(50, 97, 350, 97 + h));
+  // The moves to the left and above the zone count from the host as well.
+  ASSERT_TRUE(Show("Texte", CRect(300, 10, 390, 26)));
+  EXPECT_EQ(Placed(), CRect(100, 27, 400, 27 + h));
+  ASSERT_TRUE(Show("Texte", CRect(10, 270, 60, 286)));
+  EXPECT_EQ(Placed(), CRect(10, 270 - h, 310, 270));
+}
+
+TEST_F(BubbleTest, FramedParentLimitsTheBubbleByItsClientArea) {
+  MakeHost(400, 300, 0, 0, WS_BORDER);
+  // The limits are read from the host, so the test does not depend on the border's thickness.
+  CRect client;
+  host.GetClientRect(&client);
+  ASSERT_TRUE(Show("Texte", CRect(300, 10, 390, 26)));
+  EXPECT_EQ(Placed(), CRect(client.right - 300, 27, client.right, 27 + h));
+  host.MoveWindow(0, 0, 200, 300);
+  host.GetClientRect(&client);
+  ASSERT_TRUE(Show("Texte", CRect(0, 10, 40, 26)));
+  EXPECT_EQ(Placed().Width(), client.Width() - 50);
+}
+
 TEST_F(BubbleTest, WhiteTextOnGrey) {
   MakeHost(400, 300);
   ASSERT_TRUE(Show("MMMM", CRect(10, 20, 60, 36)));
